An introduction clip whose first rendering misses the teacher's talking time is spoken again at a proportional pace, and that second rendering is accepted whatever its length. The voice can therefore still drift from the teacher's mouth although the pace limits leave room. Keep correcting the pace a few times within the present limits, and write the rendering closest to the talking time. Some clips will change, and generation may take longer.

speakFitted renders a clip at normalPace and accepts it when its length is within 8% of p.seconds. Otherwise it scales the pace by the ratio of spoken to wanted time, clamps it to between 140 and 218 words per minute, and returns the second rendering without measuring it. The scaling assumes that length is inversely proportional to pace. That is probably only roughly true of espeak-ng, because pauses need not shrink in step with the words, and speakText also trims silence and adds fades.

Take a talking time of 3.0 s and a first rendering of 3.4 s. The miss of 0.4 s exceeds the allowed 0.24 s, so the pace becomes 198. Suppose that this rendering lasts 3.25 s. It still misses by 0.25 s, yet the present code keeps it. With repeated correction, the next pace is 198 * 3.25 / 3.0, which truncates to 214 and is still below the limit of 218. That gives the clip another chance to fit.

I scale from the pace and length of the latest rendering, not from the normal pace again, since the latest one shows how the voice behaves near the target. Widening the clamp would also bring lengths closer, but the comment there rules out a drawl or a gabble, so the limits stay. Three corrections are enough for a proportional rule that starts close. A fixed bound also matters because the pace is a whole number and could alternate between two values without meeting the tolerance. The cost is at most four espeak-ng runs for a clip where there are two today.

A later rendering is not guaranteed to be better, so out keeps the one with the smallest miss, including the normal-pace one. If the pace is already at a limit and the next value is the same, the loop stops, because speaking again would only repeat the rendering. For example, a 2.0 s talking time with a first rendering of 4.0 s goes straight to 218. If that gives 3.3 s, the next pace is 218 again, and the 3.3 s rendering is kept as it is now. A clip that fits at the normal pace or after the first correction also gets the same rendering as today. A failing speakText call still fails the clip with its error.

The opening comment describes a single second rendering, so it has to change too. A test should pin down that a fitting first rendering causes no further speech, that the pace stays between 140 and 218, and that the result is never further from p.seconds than any other rendering made for that clip. The existing clip test probably measures lengths against the talking time. Choosing the closest rendering should only help there, but it still has to be run on freshly generated data.

@@ -2,7 +2,8 @@
 // two (1 and 3), and the loading music. The spoken clips say the text of the
 // speech bubble they belong to (espeak-ng), paced to the teacher's talking
 // time over the rows they are spoken over: spoken once at a normal pace, then
-// again at the pace that fits. A remark in parentheses in a bubble ("(= 50
+// at a pace corrected by the last length, up to three times, until one fits;
+// the closest is written. A remark in parentheses in a bubble ("(= 50
 // cents)") is written, not spoken: the teacher's talking time is that of the
 // sentence without it. The speaker runs for several clips at once. The teacher's sung
 // "Fa" (88 right after the note, 89 the answer after the delay) is a sung
@@ -82,14 +83,25 @@
 {
     const std::string scratch = dir + ".intro" + std::to_string(p.clip) + ".wav";
     if (!speakText(p.text, introVoice, normalPace, scratch, out, error)) return false;
-    const double spoken = static_cast<double>(out.size()) / synthRate;
-    if (std::abs(spoken - p.seconds) <= 0.08 * p.seconds) return true;
-    // Within a normal pace: at most a fifth slower or a quarter faster. A clip
-    // that would need more keeps that pace (the teacher's mouth stops a
-    // little early or late), rather than a drawl or a gabble.
-    const int pace = std::clamp(static_cast<int>(normalPace * spoken / p.seconds), normalPace * 4 / 5,
-                                normalPace * 5 / 4);
-    return speakText(p.text, introVoice, pace, scratch, out, error);
+    auto secondsOf = [](const Samples &s) { return static_cast<double>(s.size()) / synthRate; };
+    auto miss = [&](const Samples &s) { return std::abs(secondsOf(s) - p.seconds); };
+    // The length does not follow the pace exactly, so each correction starts
+    // from the last rendering; out keeps the closest one.
+    constexpr int corrections = 3;
+    int pace = normalPace;
+    Samples latest = out;
+    for (int i = 0; i < corrections && miss(latest) > 0.08 * p.seconds; ++i) {
+        // Within a normal pace: at most a fifth slower or a quarter faster. A clip
+        // that would need more keeps that pace (the teacher's mouth stops a
+        // little early or late), rather than a drawl or a gabble.
+        const int nextPace = std::clamp(static_cast<int>(pace * secondsOf(latest) / p.seconds), normalPace * 4 / 5,
+                                        normalPace * 5 / 4);
+        if (nextPace == pace) break;
+        pace = nextPace;
+        if (!speakText(p.text, introVoice, pace, scratch, latest, error)) return false;
+        if (miss(latest) < miss(out)) out = latest;
+    }
+    return true;
 }
 
 static bool writeClip(const std::string &dir, const ClipPlan &p, std::string &error)
